The about dialog benchmarks can report believable figures for work that never happened. If the KALDREN sheet fails to load, preparation and stepping are still timed, on empty bitmaps. If the dialog lacks the tab widget or image control that the Credit benchmark looks up, the process crashes without a message. The Credit figures also assume that the page was shown for exactly the requested time, and do not say which display they come from. These cases should be reported as benchmark errors that state the cause. The Credit result should use and report the measured time, and name the platform and refresh rate.

The weakness comes from how quietly the pieces fail. `loadBitmapResource` returns a null bitmap for a missing or unreadable resource, and its header says that every drawing operation treats such a bitmap as empty. `BM_FormCreatePreparation` and `BM_AnimationStep` pass that result straight to `prepare`. Without the sheet they would therefore still finish and print a time in microseconds, probably a flatteringly short one. Someone comparing two runs would read that as a speedup.

I want one check that all three benchmarks share, made before the timed loop. `sheetLoads` loads KALDREN once, and if the bitmap is null it calls `SkipWithError` with a message that names the resource, after which the benchmark returns. Testing inside the loop of `BM_FormCreatePreparation` would put the check into the measured time, so I prefer one extra load beforehand. The Credit benchmark needs the check as well, because the dialog prepares its own animation, probably from the same sheet. Its CPU share would otherwise describe an animation with nothing to draw.

The Credit benchmark also dereferences both `findChild` results directly. If the object name `PC` or `Image` changes in the form, the lookup gives a null pointer and the whole process goes down, taking the results of any later benchmark with it. I look both children up before showing the dialog, and report an error that names the two expected objects if either is absent. `SkipWithError` does not leave a range-for loop by itself, so an explicit `break` has to follow it there.

A third silent case is a picture that is never painted. At present that gives `steps_per_second` of 0 beside a CPU percentage that looks like an excellent result, although it only measures an idle window. I treat a paint count of zero as an error. A low count that is not zero stays a normal result, because a slow display can cause it and the benchmark has no basis for choosing a threshold.

The elapsed time is the subtler problem. Both rates divide by `kCreditShownMilliseconds / 1000.0`, which is always 5 seconds. However, `QTimer::singleShot` with an interval that long uses a coarse timer, which Qt allows to be about 5 percent off, and a busy event loop can delay the quit further. A `QElapsedTimer` started next to the first CPU reading gives the real interval. I divide by that and also publish it as `shown_seconds`, so that a run that overshot badly is easy to spot.

Suppose the loop really runs for 5.25 seconds, uses 0.42 seconds of CPU and sees 300 paints. The present lines divide by 5 and report 8.4 percent of a core and 60 steps per second. With the measured interval the figures become 8.0 percent and about 57.1 steps per second, with `shown_seconds` at 5.25. When the timer fires exactly on time, the two calculations agree. For the other kind of input, a null sheet, `BM_AnimationStep` goes from an ordinary timing to an error that names KALDREN.

The Credit figures depend on the display that paces the animation, so I add a label such as `xcb at 60.0 Hz`, built from `QGuiApplication::platformName()` and the refresh rate of the dialog's screen. A dialog without a screen gets a label that says so, which avoids another null dereference. I do not reject platforms other than xcb, since such a run can still be useful once its label shows what it is. The existing counter names stay as they are, so anything that reads them by name still finds them.

No separate unit test seems worthwhile for a benchmark, but a few checks by hand would pin the behaviour down. A normal run should show the label and a `shown_seconds` value close to 5. A misspelt resource name in `sheetLoads` should turn all three benchmarks into errors, and a misspelt object name should make the Credit benchmark alone fail, with its message printed and the process still alive.

@@ -5,10 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <ctime>
+#include <string>
 
 #include "about/orbit_animation.h"
 #include "about/tcopyright.h"
@@ -27,8 +31,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Whether the sprite sheet can be loaded; if not, marks the run as failed.
+// Without the sheet every draw is empty, and the times would mean nothing.
+bool sheetLoads(benchmark::State& state) {
+  if (!vesk::loadBitmapResource(QStringLiteral("KALDREN")).isNull()) return true;
+  state.SkipWithError("bitmap resource KALDREN is missing or unreadable");
+  return false;
+}
+
+// The platform and the refresh rate that `window` is shown with.
+std::string displayDescription(const QWidget& window) {
+  const QString platform = QGuiApplication::platformName();
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return platform.toStdString() + " without a screen";
+  return QStringLiteral("%1 at %2 Hz")
+      .arg(platform)
+      .arg(screen->refreshRate(), 0, 'f', 1)
+      .toStdString();
+}
+
 // FormCreate's work: load the sheet, cut and mask the figure and the frames.
 void BM_FormCreatePreparation(benchmark::State& state) {
+  if (!sheetLoads(state)) return;
   for (auto _ : state) {
     vesk::OrbitAnimation animation;
     animation.prepare(kPicture, vesk::loadBitmapResource(QStringLiteral("KALDREN")));
@@ -39,6 +63,7 @@
 
 // One Timer1Timer: a fill, two masked draws, and the picture replaced.
 void BM_AnimationStep(benchmark::State& state) {
+  if (!sheetLoads(state)) return;
   vesk::OrbitAnimation animation;
   animation.prepare(kPicture, vesk::loadBitmapResource(QStringLiteral("KALDREN")));
   vesk::ImageControl image;
@@ -50,18 +75,34 @@
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMicrosecond);
 
 void BM_CreditShownCpuLoad(benchmark::State& state) {
+  if (!sheetLoads(state)) return;
   for (auto _ : state) {
     vesk::TCopyright dialog;
+    auto* pages = dialog.findChild<QTabWidget*>("PC");
+    auto* image = dialog.findChild<vesk::ImageControl*>("Image");
+    if (pages == nullptr || image == nullptr) {
+      state.SkipWithError("the dialog lacks the tab widget PC or the image control Image");
+      break;
+    }
     dialog.show();
-    dialog.findChild<QTabWidget*>("PC")->setCurrentIndex(1);
+    pages->setCurrentIndex(1);
     vesk::testing::PaintCounter steps;
-    dialog.findChild<vesk::ImageControl*>("Image")->installEventFilter(&steps);
+    image->installEventFilter(&steps);
+    QElapsedTimer shown;
+    shown.start();
     const double cpuBefore = processCpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(kCreditShownMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = processCpuSeconds() - cpuBefore;
-    const double seconds = kCreditShownMilliseconds / 1000.0;
+    // Measured, because the single shot may fire early or late.
+    const double seconds = static_cast<double>(shown.nsecsElapsed()) / 1e9;
+    if (steps.count == 0) {
+      state.SkipWithError("the picture was never painted while page Credit was shown");
+      break;
+    }
+    state.SetLabel(displayDescription(dialog));
+    state.counters["shown_seconds"] = seconds;
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
     state.counters["steps_per_second"] = steps.count / seconds;
   }
